The readers for compiled material images find every field by a bare number. Byte 3 of the GRMT data, the two bytes at 4 and 5, "array 3" of the GRSN data and the sizes 8 and 24 are all written straight into the checks and assignments. To check or extend the format, a maintainer has to work out the layout from the arithmetic. Please have the source state the layout of the chunk head, the GRMT data and the GRSN header once, by name, and have the readers use it. Accepted images, results and messages must stay exactly as they are.

The three readers in this file share one stored format, but nothing in the source states that format. GrMaterialChunkFind knows that a chunk starts with an id and has its size 4 bytes later. GrMaterialReadParams knows that byte 0 is the coordinate set count and byte 2 the transform count. GrMaterialReadNetwork knows that array 0 holds operations and array 3 holds stage flags. Each of these facts exists only as a literal inside an expression.

The cost shows when someone reads or extends the code. The expression data[3] < 12 says nothing about being a sort index until I look up the comment above SORT_ORDERS, which calls it byte 3 of the GRMT data. The limit 24 appears twice with different meanings: once as the size of the GRMT data, and once as a count plus five offsets. The number 8 is the image head, the chunk head and also the highest accepted range value. Nothing ties any of these numbers to the fields they describe.

I want the layout written down as plain structs at the top of IGrQmat: ChunkHead for the id and size, ParamsData for the GRMT data, and NetworkHead for the count and the five offsets. A small enum, NetworkArray, names the five arrays in the order of their offsets. The readers then copy a whole record and use its fields, so the order of the members becomes the single statement of the order in the file.

The structs must not be laid over the image with a cast. A chunk can start at any byte position, because pos advances by whatever size the previous chunk states, and a cast would then read a uint32_t through a misaligned pointer. GrQmatReadU32 already avoids this with memcpy. I follow the same approach with a short template, Read, which copies sizeof(record) bytes into a local value.

The smaller alternative is a set of named offset constants, one per field, used with the existing GrQmatReadU32. That would replace the numbers but keep the arithmetic, and each constant could still disagree with the width that is read at its position. A struct ties position and width together. A reader class with its own bounds checks is the larger alternative. It would move the existing checks to new places, and I prefer to leave them where they are, in their present order.

A struct describes a stored format only if the compiler adds no padding. ParamsData has four single bytes, two 16-bit values and four 32-bit masks, which makes 4 + 4 + 16 = 24 bytes with every member naturally aligned. NetworkHead is 4 + 20 = 24 bytes, and ChunkHead is 8. I put a static_assert on each size, so a member added carelessly stops the build instead of silently shifting the fields after it.

Byte order needs a moment of thought. At present, flags and textureTypes are put together from two bytes with the low byte first, while the 32-bit values are copied in the order of the machine. Reading the two 16-bit values as uint16_t gives the same result on a little-endian machine. On a big-endian one the present code already finds no chunk, because GrChunkId builds the id with the first character in the low byte and the value copied from the image would not match it. So no machine that can read these images today gets a different value.

In GrMaterialChunkFind the first test is size <= 15, which is the same as size < 16, the sum of the image head and one chunk head. With size 16, pos starts at 8 and exactly 8 bytes are left, so the loop runs once and only a stated data size of 0 is acceptable. A stated size of 1 is greater than 0 and gives null, both now and afterwards. The id is now copied together with the size, before the size comparison, but the loop condition already guarantees that all 8 bytes of the head are in the image.

That function must keep returning a pointer to the id field, not to the data. GrMaterialQuery.cpp hands the result straight on, and the header documents it that way. GrMaterialReadParams and GrMaterialReadNetwork therefore keep stepping over the chunk head themselves, with CHUNK_HEAD_SIZE in place of 8.

For GRMT, take data whose first eight bytes are 2, 3, 1, 4, 1, 0, 2, 0. Today data[0] gives coordSetCount 2, data[1] gives textureCount 3, data[2] gives transformCount 1, and data[3] is 4, which selects sort order 7. The flag bits are 1 | 0 << 8, which is 1, and textureTypes is 2. ParamsData yields the same values through coordSetCount, textureCount, transformCount, sortIndex, flags and textureTypes. If the first byte is 9 instead, both forms report the texArrayRange message with 9 and return false, since the test remains greater than 8.

For GRSN, take two stages with the arrays packed directly behind the header in a chunk of 64 data bytes. The fields at 4, 8, 12, 16 and 20 hold 20, 24, 28, 32 and 36, so the starts are 24, 32, 40, 48 and 56. The last array ends at 56 + 8 = 64 and just fits. After the change the field position comes from offsetof(NetworkHead, offsets) plus 4 for each array, which gives the same five positions, and head.offsets[a] is already signed. The sum is still formed in 64 bits, so negative offsets and the range test behave as before.

The enum matters most in the per-stage loop. The file stores operations, coordinate sets, transforms, stage flags and textures in that order, while GrStageNetwork declares stageFlags directly after ops. Anyone who assumes the two orders agree would mix up entry(1) and entry(3) without any compile error. With entry taking a NetworkArray, the call names the array it reads, and a bare integer no longer converts to the parameter.

Some numbers stay on purpose. The limit of 8 on the coordinate set and transform counts is a rule about values, not about layout, and so is the fallback sort order 2. The 12 in the sort index test sits close to its table's meaning and does not describe the file. The translation of coordinate sets and transform references also keeps its present form, because only the source of each value changes there.

The existing tests in GrMaterialTest.cpp call all three functions and expect both good and bad networks, and they need no change. If I were to add cases, I would pin the two examples above with a different value in every field, because swapped struct members of equal width pass the size assertions. A GRMT chunk placed at an odd position, behind a chunk with an odd data size, would also be worth having, since it exercises the copying that the structs depend on.

@@ -4,10 +4,58 @@
 #include "Base/rtl/Log.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace IGrQmat {
 
-// Indexed by byte 3 of the GRMT data, and not in rising order: index 4 gives 7, index 11 gives 9.
+// An image is a head of 8 bytes and then the chunks, each a ChunkHead followed by dataSize bytes.
+constexpr uint32_t IMAGE_HEAD_SIZE = 8;
+
+struct ChunkHead {
+    uint32_t id;
+    uint32_t dataSize; // without this head
+};
+constexpr uint32_t CHUNK_HEAD_SIZE = 8;
+static_assert(sizeof(ChunkHead) == CHUNK_HEAD_SIZE);
+
+// The data of GRMT.
+struct ParamsData {
+    uint8_t  coordSetCount;
+    uint8_t  textureCount;
+    uint8_t  transformCount;
+    uint8_t  sortIndex; // into SORT_ORDERS
+    uint16_t flags;     // for TranslateFlags
+    uint16_t textureTypes;
+    uint32_t masks[4];
+};
+static_assert(sizeof(ParamsData) == 24);
+
+// The arrays of GRSN, in the order of their offsets in NetworkHead.
+enum NetworkArray : uint32_t {
+    ARRAY_OPS,
+    ARRAY_COORD_SETS,
+    ARRAY_TRANSFORMS,
+    ARRAY_STAGE_FLAGS,
+    ARRAY_TEXTURES,
+    ARRAY_COUNT,
+};
+
+// The data of GRSN starts with this.
+struct NetworkHead {
+    uint32_t stageCount;
+    int32_t  offsets[ARRAY_COUNT]; // each counts from its own field
+};
+static_assert(sizeof(NetworkHead) == 24);
+
+// Copies a record out, because nothing in an image is sure to be aligned.
+template <typename Record>
+Record Read(const uint8_t * bytes) {
+    Record record;
+    std::memcpy(&record, bytes, sizeof(record));
+    return record;
+}
+
+// Indexed by ParamsData::sortIndex, and not in rising order: index 4 gives 7, index 11 gives 9.
 constexpr uint32_t SORT_ORDERS[12] = {1, 2, 3, 4, 7, 5, 6, 10, 11, 15, 16, 9};
 
 // Bits 1 and 2 share one result, so 0x2, 0x4 and 0x6 all give 0x80000. Bits from 9 up are dropped.
@@ -60,19 +108,19 @@
 
 const uint8_t * GrMaterialChunkFind(uint32_t size, const void * image, uint32_t id) {
     // An image needs its 8-byte head and at least one 8-byte chunk head.
-    if (size <= 15 || !image)
+    if (size < IGrQmat::IMAGE_HEAD_SIZE + IGrQmat::CHUNK_HEAD_SIZE || !image)
         return nullptr;
     const auto * bytes = static_cast<const uint8_t *>(image);
-    uint32_t pos = 8;
-    while (pos < size && size - pos >= 8) {
-        uint32_t chunkSize = GrQmatReadU32(bytes + pos + 4);
-        // Comparing with the bytes left avoids the wrap that pos + 8 + chunkSize could suffer. It
+    uint32_t pos = IGrQmat::IMAGE_HEAD_SIZE;
+    while (pos < size && size - pos >= IGrQmat::CHUNK_HEAD_SIZE) {
+        const auto head = IGrQmat::Read<IGrQmat::ChunkHead>(bytes + pos);
+        // Comparing with the bytes left avoids the wrap that adding dataSize to pos could suffer. It
         // comes before the id test, so a chunk that is returned lies wholly inside the image.
-        if (chunkSize > size - pos - 8)
+        if (head.dataSize > size - pos - IGrQmat::CHUNK_HEAD_SIZE)
             return nullptr;
-        if (GrQmatReadU32(bytes + pos) == id)
+        if (head.id == id)
             return bytes + pos;
-        pos += 8 + chunkSize;
+        pos += IGrQmat::CHUNK_HEAD_SIZE + head.dataSize;
     }
     return nullptr;
 }
@@ -82,26 +130,26 @@
     // Set before the checks, so a failed read leaves zeros and sort order 2.
     params->sortOrder = 2;
     const uint8_t * chunk = GrMaterialChunkFind(size, image, GR_CHUNK_GRMT);
-    // 24 bytes are eight single-byte values followed by four 32-bit masks.
-    if (!chunk || GrQmatReadU32(chunk + 4) < 24)
+    if (!chunk || IGrQmat::Read<IGrQmat::ChunkHead>(chunk).dataSize < sizeof(IGrQmat::ParamsData))
         return false;
-    const uint8_t * data = chunk + 8;
-    if (data[0] > 8) {
-        LogErrorOnceA(0, __FILE_NAME__, __LINE__, "Material texArrayRange %u invalid.", unsigned(data[0]));
+    const auto data = IGrQmat::Read<IGrQmat::ParamsData>(chunk + IGrQmat::CHUNK_HEAD_SIZE);
+    if (data.coordSetCount > 8) {
+        LogErrorOnceA(0, __FILE_NAME__, __LINE__, "Material texArrayRange %u invalid.", unsigned(data.coordSetCount));
         return false;
     }
-    if (data[2] > 8) {
-        LogErrorOnceA(0, __FILE_NAME__, __LINE__, "Material texTransformRange %u invalid.", unsigned(data[2]));
+    if (data.transformCount > 8) {
+        LogErrorOnceA(0, __FILE_NAME__, __LINE__, "Material texTransformRange %u invalid.",
+                      unsigned(data.transformCount));
         return false;
     }
-    params->coordSetCount = data[0];
-    params->textureCount = data[1];
-    params->transformCount = data[2];
-    params->sortOrder = data[3] < 12 ? IGrQmat::SORT_ORDERS[data[3]] : 2;
-    params->flags = IGrQmat::TranslateFlags(uint32_t(data[4]) | uint32_t(data[5]) << 8);
-    params->textureTypes = uint32_t(data[6]) | uint32_t(data[7]) << 8;
+    params->coordSetCount = data.coordSetCount;
+    params->textureCount = data.textureCount;
+    params->transformCount = data.transformCount;
+    params->sortOrder = data.sortIndex < 12 ? IGrQmat::SORT_ORDERS[data.sortIndex] : 2;
+    params->flags = IGrQmat::TranslateFlags(data.flags);
+    params->textureTypes = data.textureTypes;
     for (uint32_t level = 0; level < 4; ++level)
-        params->masks[level] = GrQmatReadU32(data + 8 + 4 * level);
+        params->masks[level] = data.masks[level];
     return true;
 }
 
@@ -113,32 +161,32 @@
     const uint8_t * chunk = GrMaterialChunkFind(size, image, GR_CHUNK_GRSN);
     if (!chunk)
         return GR_NETWORK_NONE;
-    uint32_t chunkSize = GrQmatReadU32(chunk + 4);
-    const uint8_t * data = chunk + 8;
-    // The count and five offsets take 24 bytes.
-    if (chunkSize < 24)
+    uint32_t chunkSize = IGrQmat::Read<IGrQmat::ChunkHead>(chunk).dataSize;
+    const uint8_t * data = chunk + IGrQmat::CHUNK_HEAD_SIZE;
+    if (chunkSize < sizeof(IGrQmat::NetworkHead))
         return GR_NETWORK_BAD;
-    uint32_t count = GrQmatReadU32(data);
+    const auto head = IGrQmat::Read<IGrQmat::NetworkHead>(data);
+    uint32_t count = head.stageCount;
     if (count == 0 || count > chunkSize / 4)
         return GR_NETWORK_BAD;
     // Each array: a self-relative offset from its header field, N entries inside the chunk.
-    const uint8_t * arrays[5];
-    for (uint32_t a = 0; a < 5; ++a) {
-        uint32_t field = 4 + 4 * a;
+    const uint8_t * arrays[IGrQmat::ARRAY_COUNT];
+    for (uint32_t a = 0; a < IGrQmat::ARRAY_COUNT; ++a) {
+        size_t field = offsetof(IGrQmat::NetworkHead, offsets) + sizeof(head.offsets[0]) * a;
         // Offsets are signed and count from their own field: 20 stored in the field at 4 gives
         // start 24, just past the header. The 64-bit sum cannot overflow.
-        int64_t start = int64_t(field) + int32_t(GrQmatReadU32(data + field));
+        int64_t start = int64_t(field) + head.offsets[a];
         if (start < 0 || start + int64_t(count) * 4 > int64_t(chunkSize))
             return GR_NETWORK_BAD;
         arrays[a] = data + start;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        auto entry = [&](uint32_t a) { return GrQmatReadU32(arrays[a] + 4 * i); };
-        network->ops.push_back(IGrQmat::TranslateOp(entry(0)));
-        int32_t coord = int32_t(entry(1));
+        auto entry = [&](IGrQmat::NetworkArray array) { return GrQmatReadU32(arrays[array] + 4 * i); };
+        network->ops.push_back(IGrQmat::TranslateOp(entry(IGrQmat::ARRAY_OPS)));
+        int32_t coord = int32_t(entry(IGrQmat::ARRAY_COORD_SETS));
         // Values from -3 up pass through; anything lower becomes -2.
         network->coordSets.push_back(coord < -3 ? -2 : coord);
-        int32_t reference = int32_t(entry(2));
+        int32_t reference = int32_t(entry(IGrQmat::ARRAY_TRANSFORMS));
         int32_t transform = -1;
         if (reference != -1) {
             // Only the low byte picks the list entry: 0x102 means entry 2. A position beyond the
@@ -148,8 +196,8 @@
                 transform = int32_t(transformList[position]);
         }
         network->transforms.push_back(transform);
-        network->stageFlags.push_back(IGrQmat::TranslateStageFlags(entry(3)));
-        network->textures.push_back(int32_t(entry(4)));
+        network->stageFlags.push_back(IGrQmat::TranslateStageFlags(entry(IGrQmat::ARRAY_STAGE_FLAGS)));
+        network->textures.push_back(int32_t(entry(IGrQmat::ARRAY_TEXTURES)));
     }
     return GR_NETWORK_OK;
 }
